When OK or Apply in the Preferences sheet is refused, the page that refuses tells the user why while another page may still be in front. The sheet turns to the refusing page only after the message has been dismissed, so the user reads a complaint about fields that are not on screen.

The refusing page should already be in front when it gives its message, whether it does not agree to be applied or the log refuses its changes. When everything is applied, the user should end up on the same page, with the keyboard focus where it was.

`applyChanges()` works in two passes. The first calls `validate()` on every page that has been shown, and the second calls `apply()` on every shown page that is modified. In both passes the call comes first and `tabs_->setCurrentIndex(static_cast<int>(i))` comes only once the call has returned false. By the contract of `CPreferencesPage`, a page whose `validate()` returns false has already told the user why. That message is probably a modal box, so the user has read and closed it before the tab changes.

Take an example where the page at index 0 is in front and the page at index 1 has been shown and cannot be applied. Under the present lines, the loop calls `validate()` on index 1 while `currentIndex()` is still 0. The message therefore appears over page 0, and the sheet jumps to page 1 only after it is closed. `apply()` has the same problem when the log refuses a page that is not in front. The final state is right in both cases, but the order is wrong.

The page has to be in front before it is asked. The sheet cannot know in advance which page will refuse, because `validate()` both decides and tells in one call. A silent check on the pages would solve that, but it would mean changing the page interface and each page class for what is only a question of order in the sheet. So I bring each page to the front just before calling it, and return to the user's page once all of them have succeeded.

The obvious worry is flicker, with the tabs flashing past on every successful Apply. Qt does not paint at the moment the current index changes. It schedules an update, which is carried out when an event loop runs. A page that agrees should return without running one, so the switches to it and away from it happen between two paints. A page that refuses with a modal message does run an event loop, and that is when it gets painted, underneath its own message.

The switching should not count as the user turning to a page. The sheet probably runs `pageShown()` on `currentChanged`, and that would make the General page read the log again halfway through validation or writing. I therefore put a `QSignalBlocker` on the tab widget during each switch. This blocks only the signals of the `QTabWidget` itself. Its inner tab bar still emits, so the visible page does change.

A refusal does leave the user on a new page, and today the unblocked `setCurrentIndex()` announces that. To keep this, the refusal branches call `pageShown()` themselves, but only if the page in front is not the one the user started on. If the refusing page was in front from the beginning, `setCurrentIndex()` has no effect today and emits nothing. The `moved()` check gives the same result.

Keyboard focus needs care as well. When a `QTabWidget` hides a page that holds the focus, Qt moves the focus into the next page. This happens when the user presses Enter in a field, or on platforms where clicking a button does not take the focus. I remember the window's `focusWidget()` at the start and give it the focus back on success. It is kept in a `QPointer`, because a page may rebuild some of its widgets while it applies. If the focus was on a button outside the pages, it never moves, and `setFocus()` changes nothing.

On success, the return has to come before the check `tabs_->currentWidget() == general_`. Otherwise the check would see whichever page was brought forward last, and the General page would miss its refresh when the user is on it. In the example with both pages agreeing, the index goes from 0 to 1 in the first pass and is 0 again before that check. With page 1 refusing, `currentIndex()` is already 1 when `validate()` runs, and it stays 1 when `applyChanges()` returns false.

The starting index, the remembered focus and the silent switch belong together and are needed in both passes, so I put them in a small class local to this source file. The header does not have to change, and neither does the order in which pages are asked and written. All shown pages are still validated before any of them writes, and `updateApply()` still runs after a failed `apply()` and after success.

A test should open the sheet, visit a page and make it invalid, turn to another page and call `accept()`. From inside the message it should check that `tabs()->currentIndex()` is already the refusing page. A second test should apply valid changes on two pages from a third and check that the index and the sheet's `focusWidget()` are the same as before. Checks that only look at the tab after a refusal should hold as they are, since that final state does not change.

@@ -1,7 +1,9 @@
 #include "prefs/ui/PreferencesSheet.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,38 @@
 #include "store/SportsSet.h"
 
 namespace kivrun {
+
+namespace {
+
+// Which page is in front while the sheet asks its pages to agree and to write. A page tells
+// the user itself why it refuses, so it has to be in front before it is asked. Nothing is
+// painted until an event loop runs, and only a page with something to tell runs one: the
+// others pass without a flicker.
+class CFrontPage {
+  public:
+    explicit CFrontPage(QTabWidget* tabs)
+        : tabs_(tabs), start_(tabs->currentIndex()), focus_(tabs->window()->focusWidget()) {}
+
+    // Silent: the sheet would take currentChanged for the user turning to the page.
+    void bring(int index) {
+        const QSignalBlocker silent(tabs_);
+        tabs_->setCurrentIndex(index);
+    }
+    // Whether another page than the user's is in front.
+    bool moved() const { return tabs_->currentIndex() != start_; }
+    // The user's page again, with the keyboard where it was.
+    void restore() {
+        bring(start_);
+        if (focus_) focus_->setFocus();
+    }
+
+  private:
+    QTabWidget* tabs_;
+    int start_;
+    QPointer<QWidget> focus_;  // a page may rebuild its widgets while it applies
+};
+
+}  // namespace
 
 CPreferencesSheet::CPreferencesSheet(CTamselDoc& doc, QWidget* parent)
     : QDialog(parent),
@@ -68,22 +102,28 @@
 }
 
 bool CPreferencesSheet::applyChanges() {
+    CFrontPage front(tabs_);
     // Nothing is written unless every page can be: a refused Sports page must not leave
     // the General changes stored on their own.
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (shown_[i] && !pages_[i]->validate()) {
-            tabs_->setCurrentIndex(static_cast<int>(i));
+        if (!shown_[i]) continue;
+        front.bring(static_cast<int>(i));
+        if (!pages_[i]->validate()) {
+            // The page stays in front, as if the user had turned to it.
+            if (front.moved()) pageShown(static_cast<int>(i));
             return false;
         }
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (!shown_[i] || !pages_[i]->isModified()) continue;
+        front.bring(static_cast<int>(i));
         if (!pages_[i]->apply()) {
-            tabs_->setCurrentIndex(static_cast<int>(i));
+            if (front.moved()) pageShown(static_cast<int>(i));
             updateApply();
             return false;
         }
     }
+    front.restore();
     // The General page lists the sports: show what was just applied.
     if (tabs_->currentWidget() == general_) general_->activate();
     updateApply();
